A template tray icon whose shape reaches the edge of its image loses its outline there, because the outline is cut off at the border. A shape that fills the whole square gets no outline at all, so it can vanish against a panel of a similar colour. The outline should be complete around template shapes at the pixmap sizes we send. The shape may become slightly smaller to make room, and template pixmaps should always be square, with the shape in the middle. Images that are not templates must look exactly as they do now.

The weakness is in `outlined`. It loads the glyph at the full `size`, copies it into `result`, and then looks for glyph alpha around each pixel of that same area. The contour can therefore only appear on pixels that the image already has. Where the shape touches the border, the contour would belong one or more pixels further out, and there is nothing there to draw on. The comment in the neighbour search says as much: neighbours beyond the edge are skipped, as the image is not enlarged.

This matters because the contour exists for legibility. `StatusNotifierItem` passes a fixed pair of colours, `pixmapForeground` and `pixmapOutline`, to `pixmaps`, and the header explains that the outline makes the shape readable where the panel's own colours are unknown. If the foreground happens to be close to the panel colour, the contour is the only thing that separates the icon from the background. Losing it along an edge means that part of the icon merges into the panel.

The extreme case shows the problem best. Take a square template that is opaque everywhere, at size 18 with an opaque white foreground and an opaque black outline. Today the glyph covers all 18 × 18 pixels, so `glyphAlpha` is 1 everywhere and `outlineAlpha` is multiplied by `1 - glyphAlpha`, which is 0. The pixel at column 0, row 9 is white, and so is every other pixel. No black appears anywhere, although the caller asked for an outline.

The remedy is to reserve room before the glyph is loaded. The radius is `size / 16` with a minimum of 1, so the glyph should be requested at `size` minus twice the radius and then centred on a transparent canvas of `size` by `size`. For the sizes in `pixmaps`, which are 18, 22, 24, 32 and 48, the radius is 1, 1, 1, 2 and 3. The glyph is therefore requested at 16, 20, 22, 28 and 42 pixels.

With that arrangement, the opaque square at size 18 becomes a 16 × 16 block that starts at column 1 and row 1. The pixel at column 0, row 9 has no glyph alpha of its own, but its right-hand neighbour is fully opaque, so the cover is 255 and the pixel becomes opaque black. The pixel at column 1, row 9 stays white. The corner at column 0, row 0 is black too, because the diagonal distance 1 + 1 = 2 still lies within the limit of `radius * radius + 1`.

I considered enlarging the canvas instead, that is, keeping the glyph at `size` and adding a border around it. That would keep the shape at its present scale, but the pixmaps would then measure 20, 24, 26, 36 and 54 pixels. A panel that looks for 22 or 48 would probably scale one of them, and the thin contour would suffer most from that. Rendering the glyph smaller keeps the advertised sizes, and a vector source is simply drawn at the smaller size.

The other tempting option is to shrink an already loaded glyph inside `outlined`. That would resample a picture that has just been rendered for another size and would blur it. `load` takes the size as a parameter, so asking it for the smaller size directly is both simpler and sharper. `load` itself needs no change, and anyone who calls it for a plain tinted icon still gets the full size.

The margin must match what the contour can reach. The search runs from `-radius` to `radius` in both directions, and the extra 1 in the distance test only admits more diagonal offsets, not longer straight ones. A margin of `radius` pixels on each side is therefore exactly enough. To keep the two from drifting apart, the width should be computed in one place and the same value used for both the margin and the disc.

Shapes that are not square need some thought. The present code reads the glyph's width and height separately, so a file twice as wide as high probably yields 48 × 24 pixels at size 48. With the canvas, the same shape is requested at 42 and probably arrives as 42 × 21. It is then placed at column 3 and row 13, with 13 empty rows above it and 14 below. The result is 48 × 48, and the contour has space on all four sides. An odd remainder leaves its spare pixel at the right or at the bottom.

Since `outlined` gains a placement step, I want to separate the three jobs that it would otherwise mix: centring the glyph, finding the cover and blending. The cover can be computed in full before any pixel is written. The copy in `result` exists only so that the search keeps reading the original alpha, and with a finished cover map that reason disappears. The blend can then write straight into the canvas, because each pixel depends only on itself and on the map.

The cover search can also run in the other direction. Each glyph pixel can spread its alpha over the disc around it, and each target keeps the maximum. The disc is symmetric, so this gives the same value as looking outwards from every target, and transparent pixels can be skipped at once. The offsets need collecting only once per call. At radius 3 there are 37 of them, where the present loops test 49 candidates for each pixel.

Some edges need care. At a very small `size`, such as 2, subtracting twice the radius gives 0, so the requested glyph size needs a lower bound of 1. The canvas is then too tight for a full contour, and the bounds check in the spreading step has to stay. The copy onto the canvas should also be limited to the canvas size, in case a loader ever returns more pixels than were requested. A glyph that cannot be loaded must still come back as null, because `pixmaps` skips that size with `continue`.

Images that are not templates take a separate path. They have no contour, so a margin would only make them smaller for no gain. They should be loaded at the full `size` and returned as they are, which is what happens today. It follows that `pixmaps` cannot assume square results in general, and a short comment should say so next to the call. The introductory comment also has to mention the canvas, because laying a contour behind the shape is no longer the whole of what `outlined` does.

A test should call `pixmaps` with an opaque square template and expect five square entries, each with a contour on its border pixels. At size 48 the straight part of the border, for example column 0 at row 24, should have the outline colour, while column 3 at row 24 has the foreground. The corner at column 0, row 0 should stay transparent there, as the offset (3, 3) gives 18, which is above the limit of 10. A second case with a wide template should check the square dimensions, and a third should check that an image that is not a template keeps its pixels and its dimensions.

@@ -1,6 +1,7 @@
 /*
  * Turns an Image into pixels for the tray: load finds the shape and tints it if it is a template,
- * outlined lays a contour behind the tinted shape, and pixmaps repeats this at several sizes and
+ * outlined centres the tinted shape on a square canvas that leaves room for a contour and draws
+ * that contour behind it, and pixmaps repeats this at several sizes and
  * packs the results into a GVariant. An image that cannot be loaded travels along this path as a
  * null Pixbuf, and pixmaps leaves that size out. Other images keep their own colours throughout.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/Log.h"
 
@@ -56,6 +58,58 @@
     return Pixbuf(icon);
 }
 
+// The contour's width in pixels, which is also the margin that it needs around the glyph.
+int contourRadius(int size) {
+    return std::max(1, size / 16);
+}
+
+// A transparent canvas of size × size pixels with the glyph in its middle. An odd remainder leaves
+// the spare pixel at the right or at the bottom.
+Pixbuf centred(GdkPixbuf* glyph, int size) {
+    Pixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!canvas) return nullptr;
+    gdk_pixbuf_fill(canvas.get(), 0);
+    // The copied area must lie within both images, even if a loader returned more than it was
+    // asked for.
+    int width = std::min(gdk_pixbuf_get_width(glyph), size);
+    int height = std::min(gdk_pixbuf_get_height(glyph), size);
+    gdk_pixbuf_copy_area(glyph, 0, 0, width, height, canvas.get(), (size - width) / 2, (size - height) / 2);
+    return canvas;
+}
+
+// The contour's cover for each pixel of the canvas, in rows without padding: the strongest glyph
+// pixel within the radius. The canvas must have four bytes per pixel.
+std::vector<guchar> contourCover(GdkPixbuf* canvas, int radius) {
+    const int width = gdk_pixbuf_get_width(canvas);
+    const int height = gdk_pixbuf_get_height(canvas);
+    const int stride = gdk_pixbuf_get_rowstride(canvas);
+    const guchar* pixels = gdk_pixbuf_read_pixels(canvas);
+    // The extra 1 rounds the disc out: at radius 1 the diagonals (1 + 1 = 2) still count, at
+    // radius 3 the offset (3, 1) does but (3, 2) does not.
+    std::vector<std::pair<int, int>> disc;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius + 1) disc.emplace_back(dx, dy);
+        }
+    }
+    std::vector<guchar> cover(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar alpha = pixels[y * stride + x * 4 + 3];
+            if (alpha == 0) continue;
+            // The disc is symmetric, so spreading from the glyph finds the same maximum as
+            // searching around each target would.
+            for (const auto& [dx, dy] : disc) {
+                int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                guchar& reached = cover[static_cast<size_t>(ny) * width + nx];
+                reached = std::max(reached, alpha);
+            }
+        }
+    }
+    return cover;
+}
+
 } // namespace
 
 const char* themeIconName(const std::string& symbolName) {
@@ -77,39 +131,26 @@
 }
 
 Pixbuf outlined(const Image& image, int size, const GdkRGBA& foreground, const GdkRGBA& outline) {
-    Pixbuf glyph = load(image, size, foreground);
-    // Past this point the glyph came from tinted and so has four bytes per pixel, which the
-    // indexing below relies on.
-    if (!glyph || !image.isTemplate) return glyph;
-    // Written to a copy because the neighbour search must keep reading the original alpha, not
-    // pixels already outlined.
-    Pixbuf result(gdk_pixbuf_copy(glyph.get()));
-    const int width = gdk_pixbuf_get_width(glyph.get());
-    const int height = gdk_pixbuf_get_height(glyph.get());
-    const int stride = gdk_pixbuf_get_rowstride(glyph.get());
-    const guchar* in = gdk_pixbuf_read_pixels(glyph.get());
-    guchar* out = gdk_pixbuf_get_pixels(result.get());
-    const int radius = std::max(1, size / 16);
+    // Without a contour there is no need for a margin, so other images use the full size.
+    if (!image.isTemplate) return load(image, size, foreground);
+    const int radius = contourRadius(size);
+    // Smaller than the canvas by the contour's width on each side, so that a shape which fills its
+    // image is still outlined all round.
+    Pixbuf glyph = load(image, std::max(1, size - 2 * radius), foreground);
+    if (!glyph) return nullptr;
+    Pixbuf canvas = centred(glyph.get(), size);
+    if (!canvas) return nullptr;
+    // Complete before the first pixel is written, so the canvas can be outlined in place.
+    const std::vector<guchar> cover = contourCover(canvas.get(), radius);
+    const int stride = gdk_pixbuf_get_rowstride(canvas.get());
+    guchar* pixels = gdk_pixbuf_get_pixels(canvas.get());
     auto channel = [](double value) { return value * 255.0; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The outline's cover here: the strongest glyph pixel within the radius.
-            int cover = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    // The extra 1 rounds the disc out: at radius 1 the diagonals (1 + 1 = 2) still
-                    // count, at radius 3 the offset (3, 1) does but (3, 2) does not. Neighbours
-                    // beyond the edge are skipped, as the image is not enlarged.
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height || dx * dx + dy * dy > radius * radius + 1) continue;
-                    cover = std::max<int>(cover, in[ny * stride + nx * 4 + 3]);
-                }
-            }
-            const guchar* source = in + y * stride + x * 4;
-            guchar* target = out + y * stride + x * 4;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            guchar* pixel = pixels + y * stride + x * 4;
             // The glyph over its outline.
-            double glyphAlpha = source[3] / 255.0;
-            double outlineAlpha = cover / 255.0 * outline.alpha * (1 - glyphAlpha);
+            double glyphAlpha = pixel[3] / 255.0;
+            double outlineAlpha = cover[static_cast<size_t>(y) * size + x] / 255.0 * outline.alpha * (1 - glyphAlpha);
             double alpha = glyphAlpha + outlineAlpha;
             // Nothing to draw here, and the division by alpha below would be by zero.
             if (alpha <= 0) continue;
@@ -117,18 +158,20 @@
             for (int c = 0; c < 3; ++c) {
                 // Pixbuf colours are not premultiplied, hence the division. A white glyph pixel
                 // with alpha 51 (0.2) over a full black outline (0.8) gives alpha 1 and colour 51.
-                target[c] = static_cast<guchar>((source[c] * glyphAlpha + outlineRgb[c] * outlineAlpha) / alpha + 0.5);
+                pixel[c] = static_cast<guchar>((pixel[c] * glyphAlpha + outlineRgb[c] * outlineAlpha) / alpha + 0.5);
             }
-            target[3] = static_cast<guchar>(alpha * 255.0 + 0.5);
-        }
-    }
-    return result;
+            pixel[3] = static_cast<guchar>(alpha * 255.0 + 0.5);
+        }
+    }
+    return canvas;
 }
 
 GVariant* pixmaps(const Image& image, const GdkRGBA& foreground, const GdkRGBA& outline) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     for (int size : {18, 22, 24, 32, 48}) {
+        // A template comes back as a square of this size. Any other image may be narrower or lower,
+        // so the dimensions are read from the pixbuf below.
         Pixbuf pixbuf = outlined(image, size, foreground, outline);
         if (!pixbuf) continue;
         // An image that is no template may lack alpha; this guarantees the four bytes per pixel
